When the main window stands at or near the right edge of the screen, the effect panel dialog is first placed partly or wholly off screen, because it always goes to the main window's right. It should open where the user can see its full width, beside the main window wherever a side has room. Where the right side has room, it should open there as today.

MakeWindow reads the main window's rectangle and moves the new dialog to parent.right, parent.top. It never asks how wide the dialog is or where the screen ends. Take a work area from 0 to 1920, a main window from 1659 to 1920 and a panel 400 pixels wide. The panel's left edge lands at 1920, so with no monitor further right the whole dialog is out of sight, and the user probably thinks the panel failed to open.

The position is chosen here, so I want to correct it here, before the dialog is first shown. The dialog does snap when it moves, but that snapping only pulls in edges that are within a few pixels of the work area's edges, so it cannot rescue a panel that is hundreds of pixels outside. I prefer the main window's left side as the second choice over simply pushing the panel back inside, because pushing it back would cover the main window even when the left side is free. In the example, 1920 + 400 is greater than 1920, so the right side is refused, and the left edge becomes 1659 - 400 = 1259. With a main window from 100 to 361, the panel still opens at 361, as it does now.

The work area has to come from the right monitor. I take the monitor nearest to the point where the right-hand position begins. If a second monitor adjoins the main window's right edge, that point lies on it, and the panel keeps opening there when it fits. If there is no such monitor, the nearest one is used. If the monitor information cannot be read, the present position at parent.right stays. When neither side has room, the panel goes against the work area's right edge but never starts left of the work area, so it may overlap the main window.

The top edge, size, z-order and activation are handled as before. A test should pin down an exact fit on the right, a width one pixel too large that moves the panel to the left, and a work area with no room on either side.

@@ -42,6 +42,15 @@
 
 IntRect ToIntRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The left edge of a panel of this width beside the main window: on the right when it fits there,
+// else on the left. With room on neither side it ends at the work area's right edge.
+int LeftBeside(const IntRect& parent, int width, const IntRect& work) {
+  if (parent.right + width <= work.right) return parent.right;
+  if (parent.left - width >= work.left) return parent.left - width;
+  int left = work.right - width;
+  return left > work.left ? left : work.left;
+}
+
 }  // namespace
 
 HWND CSubDlg::Create(PanelOwner& owner, EngineHandle engine) {
@@ -72,12 +81,19 @@
   // Lets files be dropped on the panel. The style is added to the existing extended style, so the
   // template's other bits stay.
   SetWindowLongPtrW(dialog, GWL_EXSTYLE, GetWindowLongPtrW(dialog, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
-  // Beside the main window rather than over it.
+  // Beside the main window where a side has room, at the same top; the dialog's size, z-order and
+  // activation are unchanged.
   RECT parent = {};
-  // The dialog's left edge goes to the main window's right edge at the same top; its size, z-order
-  // and activation are unchanged.
-  if (GetWindowRect(owner.PanelParent(), &parent))
-    SetWindowPos(dialog, nullptr, parent.right, parent.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT panel = {};
+  if (GetWindowRect(owner.PanelParent(), &parent) && GetWindowRect(dialog, &panel)) {
+    int left = parent.right;
+    // The monitor where the right-hand place begins, which may adjoin the main window's own.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromPoint({parent.right, parent.top}, MONITOR_DEFAULTTONEAREST), &monitor))
+      left = LeftBeside(ToIntRect(parent), ToIntRect(panel).Width(), ToIntRect(monitor.rcWork));
+    SetWindowPos(dialog, nullptr, left, parent.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   return dialog;
 }
 
